The round-trip test for the Phase One compressed decoder draws pseudo-random samples and only checks that some group code kept its length. It never says which difference lengths the stream announced, so a wrong table entry could go unexercised. The test encoder also always announces the first group's lengths, so no encoded picture relies on the decoder's starting length of 8.

Please add cases that reach both ends of every table length for even and odd columns, rely on the starting length, and mix kept and changed lengths within a row. Each should confirm which lengths were coded.

The encoder behind the round-trip test has one observable fact about the codes it writes, the counter lone_ones. The test checks that this counter is above zero and then compares the decoded samples. That proves that some group kept its length, but it says nothing about which lengths were announced. A pseudo-random picture can miss a length without any check noticing.

The lengths matter because they come from phase_one_length_table, which has ten entries in no regular order: 8, 7, 6, 9, 11, 10, 5, 12, 14, 13. A decoder with one wrong entry, or with the bit after the zeros taken the wrong way round for one pair, only fails when that code appears in a stream. I want a case where the appearance of every entry is guaranteed by construction and also asserted.

The second gap is the start of the stream. The encoder's length_ array begins as {-1, -1}, and code_length compares the wanted length with length_[k]. No real length equals -1, so the first group always gets explicit codes for both parities. The decoder's starting length of 8 is therefore never needed by anything this encoder produces, although a legal stream can open with two lone one bits and rely on it.

For the start of the stream, I give the constructor a second parameter, first_length, with a default of -1. Existing constructions with only the byte order behave as before. With 8, a first group that needs length 8 takes the early return in code_length and writes a single one bit. I prefer this to writing the bits by hand with a separate bit writer, because the encoder already handles both byte orders and the padding of each row.

To see which lengths were announced, I add a map named coded to the encoder, incremented where code_length stores a new length. It sits after the early return, so each call either raises lone_ones or adds to coded, and never does both. The file already includes map, so no new include is necessary. A plain set would show presence only, whereas counts let a test pin the exact number of codes.

The alternative of tuning the random spreads until all ten lengths turn up is weaker. It would depend on the seed, and it would rarely hit the extreme difference of a length exactly. Those extremes are where an off-by-one in the decoder's offset shows first, so I build the samples directly from the lengths.

A length of n bits holds differences from 1 - 2^(n-1) up to 2^(n-1). The helper extreme_row alternates the upper end and the lower end, twice in each group of eight columns, separately for even and odd columns. For length 5 and a predictor of 0, the four samples of one parity are 16, 1, 17 and 2. For length 13 they are 4096, 1, 4097 and 2.

The upper end does not fit in the next shorter length, so an encoder that picks the shortest length must pick exactly the one asked for. Length 14 stands for raw 16-bit values, and the same formula gives 8192, 1, 8193 and 2. Those differences exceed what 13 bits can hold, so the raw form is forced as well. Each group raises the value by only 2 overall, so several groups in a row stay far inside the 16-bit range.

The first new test writes one row for each table index, with that entry for the even columns and the following entry, wrapping around, for the odd ones. Over ten rows, each parity uses each length once. Neighbouring rows never ask for the same length in the same parity, so I expect coded to be 2 for each length and lone_ones to be 0. If the encoder stopped choosing the shortest length, those counts would fail before the samples were even compared.

The second test starts the encoder at 8 and writes two rows that need 8 everywhere, followed by two rows that need 9 for the even columns and 8 for the odd ones. In the first row the samples of each parity are 128, 1, 129 and 2. Today the encoder would announce 8 twice at the start. With first_length set to 8, both codes are lone ones, and the only announced length in the whole stream is the single 9.

That leaves seven lone ones: two in the first row, two in the second, one in the third for the odd columns, and two in the fourth. The decoder must therefore begin at 8 and also carry its lengths from one row to the next. The existing case for an empty stream already expects both behaviours, but it does so with filler bits and not with encoded samples.

The third test puts five groups in one row, with the length pairs 5 and 13, 5 and 6, 14 and 6, 14 and 14, then 8 and 14. One parity keeps its length while the other changes, raw groups follow coded ones, and at the end the even columns return to differences taken from a raw value. I expect four lone ones and six announced lengths, two of which are 14.

In the existing round trip I also assert that coded[14] is above zero. The first group of the first row jumps from a predictor of 0 to samples near 32768, so it has to announce raw values by a group code. This makes it explicit that raw values there do not come only from the columns after the last full group. The check on lone_ones stays.

The decoding setup is the same for all three new tests, so I put it in expect_decoded, which takes the width and height from the rows, leaves no margins and compares the complete picture. Each test runs in both byte orders. The round trip keeps its own setup because it crops the picture, and folding the margins into the helper would make it harder to read for little gain. No decoder behaviour changes; the new cases only state what the decoder should already do.

@@ -194,7 +194,10 @@
 // group codes; each row is padded to a whole 32-bit word.
 class phase_one_encoder {
 public:
-  explicit phase_one_encoder(bool little) : out_(little) {}
+  // first_length is the length both parities may keep from before the first
+  // group; -1 matches none, so the first group always announces its lengths.
+  explicit phase_one_encoder(bool little, int first_length = -1)
+      : out_(little), length_{first_length, first_length} {}
 
   void row(const std::vector<uint16_t>& samples, size_t stored) {
     size_t padded = (stored + 7) & ~size_t(7), full = stored & ~size_t(7);
@@ -226,7 +229,8 @@
   }
 
   std::vector<uint8_t>& data() { return out_.data(); }
-  int lone_ones = 0; // how many group codes kept the previous length
+  int lone_ones = 0;        // how many group codes kept the previous length
+  std::map<int, int> coded; // how many group codes announced each length
 
 private:
   void code_length(int k, int length) {
@@ -243,6 +247,7 @@
     if (zeros < 5) put(1, 1);
     put(static_cast<uint32_t>(i % 2), 1);
     length_[k] = length;
+    coded[length]++;
   }
 
   void put(uint32_t v, int n) {
@@ -255,7 +260,7 @@
   byte_writer out_;
   uint32_t word_ = 0;
   long bits_ = 0;
-  int length_[2] = {-1, -1};
+  int length_[2];
 };
 
 // Samples whose differences need every length of the table: the spread
@@ -274,6 +279,40 @@
   return out;
 }
 
+// The lengths one group of 8 columns is to need.
+struct group_lengths {
+  int even, odd;
+};
+
+// A row whose differences alternate between the largest and the smallest one
+// each length holds, so that every group needs exactly the lengths given.
+std::vector<uint16_t> extreme_row(const std::vector<group_lengths>& groups) {
+  std::vector<uint16_t> out;
+  int value[2] = {0, 0};
+  for (const group_lengths& g : groups)
+    for (int c = 0; c < 8; c++) {
+      int k = c & 1;
+      int reach = 1 << ((k ? g.odd : g.even) - 1);
+      value[k] += (c / 2) % 2 ? 1 - reach : reach;
+      out.push_back(static_cast<uint16_t>(value[k]));
+    }
+  return out;
+}
+
+// Decodes what the encoder wrote as a picture without margins and compares
+// it with the rows it was made from.
+void expect_decoded(phase_one_encoder& enc, bool little,
+                    const std::vector<std::vector<uint16_t>>& rows) {
+  const int width = static_cast<int>(rows[0].size()), height = static_cast<int>(rows.size());
+  test_context t(enc.data());
+  t->fs.byte_order = little ? 0x4949 : 0x4D4D;
+  t->fs.sensor_width = width;
+  t->fs.sensor_height = height;
+  set_picture(*t, width, height, 0x94949494);
+  phase_one_load_raw_c(*t);
+  EXPECT_EQ(samples_of(*t), rows);
+}
+
 } // namespace
 
 TEST(PhaseOneLoadRawC, RoundTripWithCropAndRawTail) {
@@ -285,6 +324,7 @@
     phase_one_encoder enc(little);
     for (auto& r : rows) enc.row(r, stored_w);
     EXPECT_GT(enc.lone_ones, 0);
+    EXPECT_GT(enc.coded[14], 0); // raw values by group code, not only in the tail
     test_context t(enc.data());
     t->fs.byte_order = little ? 0x4949 : 0x4D4D;
     t->fs.sensor_width = stored_w;
@@ -299,6 +339,53 @@
         ASSERT_EQ(got[size_t(r)][size_t(c)], rows[size_t(r + top)][size_t(c + left)])
             << r << "," << c;
     EXPECT_EQ(t->fs.white_level, 16383);
+  }
+}
+
+TEST(PhaseOneLoadRawC, EveryTableLengthReachesBothItsEnds) {
+  // One row per table entry, the odd columns one entry ahead of the even
+  // ones: each parity announces each length once and never keeps one.
+  const size_t n = phase_one_length_table.size();
+  std::vector<std::vector<uint16_t>> rows;
+  for (size_t i = 0; i < n; i++)
+    rows.push_back(extreme_row({{phase_one_length_table[i], phase_one_length_table[(i + 1) % n]}}));
+  for (bool little : {true, false}) {
+    SCOPED_TRACE(little);
+    phase_one_encoder enc(little);
+    for (auto& r : rows) enc.row(r, r.size());
+    for (int length : phase_one_length_table) EXPECT_EQ(enc.coded[length], 2) << length;
+    EXPECT_EQ(enc.lone_ones, 0);
+    expect_decoded(enc, little, rows);
+  }
+}
+
+TEST(PhaseOneLoadRawC, FirstGroupKeepsLength8AndRowsKeepTheLast) {
+  // The stream opens with two lone one bits; the only length it ever
+  // announces is the 9 of the even columns in the third row.
+  const std::vector<std::vector<uint16_t>> rows = {
+      extreme_row({{8, 8}}), extreme_row({{8, 8}}), extreme_row({{9, 8}}), extreme_row({{9, 8}})};
+  for (bool little : {true, false}) {
+    SCOPED_TRACE(little);
+    phase_one_encoder enc(little, 8);
+    for (auto& r : rows) enc.row(r, r.size());
+    EXPECT_EQ(enc.lone_ones, 7);
+    EXPECT_EQ(enc.coded, (std::map<int, int>{{9, 1}}));
+    expect_decoded(enc, little, rows);
+  }
+}
+
+TEST(PhaseOneLoadRawC, OneParityKeepsItsLengthWhileTheOtherChanges) {
+  // Raw groups follow coded ones, and the last group takes the differences
+  // of its even columns from a raw value.
+  const std::vector<std::vector<uint16_t>> rows = {
+      extreme_row({{5, 13}, {5, 6}, {14, 6}, {14, 14}, {8, 14}})};
+  for (bool little : {true, false}) {
+    SCOPED_TRACE(little);
+    phase_one_encoder enc(little);
+    for (auto& r : rows) enc.row(r, r.size());
+    EXPECT_EQ(enc.lone_ones, 4);
+    EXPECT_EQ(enc.coded, (std::map<int, int>{{5, 1}, {6, 1}, {8, 1}, {13, 1}, {14, 2}}));
+    expect_decoded(enc, little, rows);
   }
 }
 
